Building text here costs more work than the result needs. ToValidUtf8 grows its output a byte at a time, joining or padding long cell strings can allocate twice for one result, and adding a long CellString to itself makes a temporary copy first. Appending the first few characters of a long wide text still scans the whole text, and the loop that turns characters into cells is written out in four places. Work out sizes before writing, take result storage once, and keep that loop in one place. Characters, attributes, return values and capacities must stay as they are.

The common thread is that several operations know, or can cheaply find out, how large their result is, but start writing before they use that knowledge. The results are correct today. What is wrong is the extra allocation and copying, plus some duplicated loops that exist because no shared helper does the measuring and filling.

ToValidUtf8 is the clearest case. It starts with an empty std::string and calls AppendValidUtf8 for each character, which adds up to four bytes with separate += operations. Nothing reserves room, so the string probably moves its buffer several times on a long text. The clipboard code passes whole selections through this function, so long input is normal.

I want two passes there: one that adds up the encoded sizes, and one that writes into a string created at that size. For that to be safe, both passes must agree on the size of every character. I therefore split the encoder into small helpers: Utf8Scalar picks the character or ReplacementChar, Utf8Size gives 1 to 4, and EncodeUtf8 calls Utf8Size itself instead of repeating the thresholds.

The alternative is to reserve four bytes per character and keep the append loop. That is simpler, but it asks for four times the memory needed for plain ASCII, which is probably most of the text. Counting first costs an extra read of the input and gives the exact size, so I prefer it.

Take the text "a" followed by 0xE9. Today the bytes 61, C3 and A9 are pushed one after another. In the new form the first pass adds 1 and 2 to get 3, and the second pass writes the same three bytes. For 0xE9, EncodeUtf8 stores 0x80|0x29, which is A9, in the second byte, shifts the value down to 3, and combines it with 0xC0 to give C3. A lone 0xDC80 still becomes 0xFFFD, written as EF BF BD.

AppendValidUtf8 has to stay, with the same signature and return value, because the console and font code call it for single characters. It can encode into a four-byte local array and append that in one call. The lead byte table has 0 at index 1, so a one-byte character needs no separate branch: the continuation loop does not run and the value is stored as it is.

The meaning of n in ToValidUtf8 must not shift. A negative n stops at the terminator, while a count of zero or more converts exactly that many characters, including a 0 in the middle, which comes out as the replacement character. Only the negative case may therefore look for the terminator. A null text still gives an empty string.

On the cell side, operator+ copies a into r and then appends b. With 30 cells in a and 20 in b, the copy already needs a heap buffer, because InlineCapacity is 20. The append then needs 50 cells, so reallocate grows to 75 and the 30 cells move a second time. If I start from an empty string, carry over a's default attribute and call reallocate(50) first, the capacity is again 75, but there is one heap allocation and each cell is written once.

One detail there is an empty b. Today the result is then simply a copy of a, without the extra half of growth. Calling reallocate regardless would give a 30-cell string a capacity of 45. Returning a directly in that case keeps the capacity as it is and avoids pointless work.

pad has the same shape: it copies the string and then lengthens it. Padding 30 cells to 40 first allocates for the copy and then grows to 60. The new order reserves for 40, which also gives 60, appends the existing cells and lets SetLength add the blanks. When n is not greater than length_, it returns the copy immediately, so pad still never cuts. The default attribute has to be set before SetLength, because the blanks use it.

operator+= handles self-appending by building copy_of_self, since reallocate can replace the buffer being read. The copy is unnecessary if the count is saved first and s.cells_ is read only after reallocate. If s is this string, s.cells_ is then the current buffer. The source covers cells 0 to n - 1 and the destination starts at n, so they do not overlap. For 30 cells appended to themselves, this leaves a single allocation with a capacity of 90 instead of that plus a temporary buffer.

Append for wide text calls std::wcslen even when n is small, so appending 3 characters of a very long line reads the whole line. A TextLength helper with an optional limit stops after n characters. "world" with n equal to 3 gives 3, "abc" with n equal to 5 gives 3, and a negative n gives the full length. The unlimited case goes through std::char_traits, so it should still use the library's fast search. That makes <string> the header to include in place of <cstring>. A caller could notice that characters beyond n are no longer read.

With TextLength available, the remaining loops reduce to one FillCells template that uses CellChar, so bytes 0x80 to 0xFF keep their unsigned values. CopyText fills the length plus 1 cells, which includes the terminator in attr. CopyTextN fills the smaller of the length plus 1 and n, so "abc" with n equal to 2 still writes two cells and no terminator. It must return early for n of zero or less, because TextLength would take a negative value as no limit. Assigning 8-bit text uses the same pair, and a null text gives a count of 0, so FillCells never reads it.

Tests should pin the results at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through both UTF-8 functions, with matching bytes and return values, and a counted text with a 0 inside. For cell strings, they should compare contents, default attribute and capacity for joining, padding and self-appending, both within 20 cells and above. strncpy deserves cases with n below, equal to and above the text length. Capacity is worth checking because it shows that the growth rule is unchanged.

@@ -3,12 +3,13 @@
  * functions for 0-terminated ScreenCell arrays. CellString is a growable cell string that always
  * keeps a 0 cell at cells_[length_]. It uses the inline_ buffer until it needs more than
  * InlineCapacity cells, then owns a heap buffer. reallocate grows by half again and keeps the
- * contents; copy and allocate grow exactly and drop them.
+ * contents; copy and allocate grow exactly and drop them. Operations that can tell the size of
+ * their result measure it first, so that they take its storage once and then only write.
  */
 #include "console/screencell.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 // The glyph for each control code 1-31, indexed by the code; MapControlChar never reads entry 0.
 const wchar_t ctrlmap[32] = {
@@ -16,6 +17,22 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+namespace {
+
+// The number of characters before the terminating 0. With a limit of 0 or more, at most that many
+// characters are looked at and counted; a negative limit means no limit.
+template <typename C>
+int TextLength(const C* text, int limit = -1) {
+    if (limit < 0)
+        return static_cast<int>(std::char_traits<C>::length(text));
+    int n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 namespace qv {
 
@@ -50,39 +67,61 @@
     return IsDrawableScalar(c) ? c : ReplacementChar;
 }
 
+namespace {
+
+// The value encoded for ch: ch itself, or ReplacementChar if ch is not a drawable scalar value.
+unsigned Utf8Scalar(wchar_t ch) {
+    return static_cast<unsigned>(IsDrawableScalar(ch) ? ch : ReplacementChar);
+}
+
+// The number of bytes EncodeUtf8 writes for c, 1 to 4.
+int Utf8Size(unsigned c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at p and returns the position after its last byte. Filled from the back: each later
+// byte takes six bits, and the first takes the length mark and the bits that remain.
+// Example: 0xE9 becomes 0xC0|3 and 0x80|0x29, the bytes C3 A9.
+char* EncodeUtf8(char* p, unsigned c) {
+    static constexpr unsigned char LeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int size = Utf8Size(c);
+    for (int i = size - 1; i > 0; --i) {
+        p[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    p[0] = static_cast<char>(LeadMark[size] | c);
+    return p + size;
+}
+
+}  // namespace
+
 // Anything that is not a scalar value is written as ReplacementChar, so the output is always valid
-// UTF-8. Example: 0xE9 becomes 0xC0|3 and 0x80|0x29, the bytes C3 A9; the return value is 2.
+// UTF-8. The return value for 0xE9 is 2.
 int AppendValidUtf8(std::string& out, wchar_t ch) {
-    auto c = static_cast<unsigned>(IsDrawableScalar(ch) ? ch : ReplacementChar);
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
-}
-
-// A negative n reads up to the 0 terminator; a null text gives an empty string.
+    char bytes[4];
+    const int size = static_cast<int>(EncodeUtf8(bytes, Utf8Scalar(ch)) - bytes);
+    out.append(bytes, static_cast<std::size_t>(size));
+    return size;
+}
+
+// A negative n reads up to the 0 terminator; a null text gives an empty string. The first pass
+// adds up the bytes, the second writes them into a string of that size.
 std::string ToValidUtf8(const wchar_t* text, int n) {
-    std::string out;
     if (!text)
-        return out;
-    for (int i = 0; n < 0 ? text[i] != 0 : i < n; ++i)
-        AppendValidUtf8(out, text[i]);
+        return {};
+    if (n < 0)
+        n = TextLength(text);
+    std::size_t size = 0;
+    for (int i = 0; i < n; ++i)
+        size += static_cast<std::size_t>(Utf8Size(Utf8Scalar(text[i])));
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (int i = 0; i < n; ++i)
+        p = EncodeUtf8(p, Utf8Scalar(text[i]));
     return out;
 }
 
@@ -102,14 +141,17 @@
         return c;
 }
 
-// The do-while also writes the terminating 0 cell, so dst needs room for the length plus 1 cells.
+// Writes exactly n cells, one for each of the first n characters of src, and adds no terminator.
+template <typename C>
+void FillCells(ScreenCell* dst, const C* src, int n, int attr) {
+    for (int i = 0; i < n; ++i)
+        dst[i] = ScreenCell(CellChar(src[i]), attr);
+}
+
+// The terminating 0 is copied as a cell too, so dst needs room for the length plus 1 cells.
 template <typename C>
 ScreenCell* CopyText(ScreenCell* dst, const C* src, int attr) {
-    ScreenCell* d = dst;
-    do {
-        *d = ScreenCell(CellChar(*src), attr);
-        ++d;
-    } while (*src++);
+    FillCells(dst, src, TextLength(src) + 1, attr);
     return dst;
 }
 
@@ -117,12 +159,9 @@
 // without a 0 cell.
 template <typename C>
 ScreenCell* CopyTextN(ScreenCell* dst, const C* src, int attr, int n) {
-    for (int i = 0; i < n; ++i) {
-        dst[i] = ScreenCell(CellChar(*src), attr);
-        if (!*src)
-            break;
-        ++src;
-    }
+    if (n <= 0)
+        return dst;
+    FillCells(dst, src, std::min(TextLength(src, n) + 1, n), attr);
     return dst;
 }
 
@@ -234,10 +273,9 @@
 // becomes one cell with its byte value, without the Westring conversion the char constructor uses.
 CellString& CellString::operator=(const char* text) {
     length_ = 0;
-    int n = text ? static_cast<int>(std::strlen(text)) : 0;
+    const int n = text ? TextLength(text) : 0;
     reallocate(n);
-    for (int i = 0; i < n; ++i)
-        cells_[i] = ScreenCell(static_cast<unsigned char>(text[i]), defattr_);
+    FillCells(cells_, text, n, defattr_);
     length_ = n;
     terminate();
     return *this;
@@ -249,15 +287,14 @@
     return *this;
 }
 
-// Appending to itself goes through a copy, because reallocate can free the buffer that is being
-// read.
+// s may be this string itself. Its length is taken first and s.cells_ is read only after
+// reallocate, so it is the buffer in use; the cells read end where the new ones begin.
 CellString& CellString::operator+=(const CellString& s) {
-    if (&s == this) {
-        CellString copy_of_self(s);
-        Append(copy_of_self.cells_, copy_of_self.length_);
-    } else {
-        Append(s.cells_, s.length_);
-    }
+    const int n = s.length_;
+    reallocate(length_ + n);
+    std::copy(s.cells_, s.cells_ + n, cells_ + length_);
+    length_ += n;
+    terminate();
     return *this;
 }
 
@@ -289,16 +326,13 @@
 }
 
 // n is clamped to the text's length and a negative n takes all of it: "abc" with n=5 appends 3
-// cells.
+// cells. Characters after the first n are not read.
 void CellString::Append(const wchar_t* text, int attr, int n) {
     if (!text)
         return;
-    int len = static_cast<int>(std::wcslen(text));
-    if (n < 0 || n > len)
-        n = len;
+    n = TextLength(text, n);
     reallocate(length_ + n);
-    for (int i = 0; i < n; ++i)
-        cells_[length_ + i] = ScreenCell(text[i], attr);
+    FillCells(cells_ + length_, text, n, attr);
     length_ += n;
     terminate();
 }
@@ -321,11 +355,16 @@
     return r;
 }
 
-// Only lengthens, with spaces in defattr_; a shorter n returns an unchanged copy.
+// Only lengthens, with spaces in defattr_; a shorter n returns an unchanged copy. The room for all
+// n cells is taken before the present ones are copied.
 CellString CellString::pad(int n) const {
-    CellString r(*this);
-    if (n > r.length_)
-        r.SetLength(n);
+    if (n <= length_)
+        return *this;
+    CellString r;
+    r.defattr_ = defattr_;
+    r.reallocate(n);
+    r.Append(cells_, length_);
+    r.SetLength(n);
     return r;
 }
 
@@ -407,9 +446,15 @@
     return a.length() == b.length() && std::equal(a.data(), a.data() + a.length(), b.data());
 }
 
-// The result keeps a's default attribute.
+// The result keeps a's default attribute. The room for both parts is taken before either is
+// copied.
 CellString operator+(const CellString& a, const CellString& b) {
-    CellString r(a);
+    if (b.empty())
+        return a;
+    CellString r;
+    r.SetDefaultAttr(a.DefaultAttr());
+    r.reallocate(a.length() + b.length());
+    r += a;
     r += b;
     return r;
 }
